Rebuilding a file from a diff keeps each buffer and the number of valid bytes in it as separate values. The bounds check and copy of a delta block are written out twice, and the CRC comparison three times, so a bound can easily be paired with the wrong buffer. We want the length to stay with its data, and each of these rules to be stated once, because the checks guard against data from the network. Output bytes, "CRC Error" failures, the order of reads and writes, and progress reports must stay as they are.

The present code has four buffers, old_bytes, literal, rebuilt and table, and each is only a pointer to kDiffBufferSize bytes. How many of those bytes are valid is recorded elsewhere: in old_length, length, literal_length, table_length and the result of RebuildDelta. RebuildDelta therefore takes three int32_t parameters in a row, next to a Buffers reference that already holds the matching data. The compiler accepts swapped arguments there without complaint.

The second weakness is repetition. RebuildDelta copies bytes into the rebuilt block in two places, once for the gap filled from the literal and once for the run taken from the old bytes. Both places check the source range, check the room left in the output, call memcpy with two positions reduced by one, and advance output. The two conditions even list their parts in a different order, so a reader has to compare them term by term to see that they enforce the same rule.

The CRC comparison appears three times in ApplyBinaryDiff, twice directly before a WriteBuffer call. The promise that a block reaches the output only after its CRC matches thus depends on both branches repeating the same pair of statements correctly. It is true today, but no single function holds it.

All of this follows from the missing length, so I start there. Block becomes a struct of its own with a length member beside bytes. Once it knows how much of itself is in use, checking its CRC and appending to it need no length passed from outside, and RebuildDelta shrinks to the reader and the buffers.

Append takes the source block, a position counted from 1 and a count. It raises when the position is below 1, when position - 1 + count exceeds from.length, or when length + count exceeds kDiffBufferSize. For the old bytes these are exactly the present conditions, because output - 1 is the number of bytes rebuilt so far, which is what length now holds. For the literal, the test for a position below 1 is new but can never fire, since the literal position starts at 1 and only grows.

I consider a free function that takes two pointers and two lengths instead. It would remove the repeated condition, but every call would still have to pair a pointer with the right length, and that pairing is the risk I want to remove. std::span would express a source range well, but it does not describe a destination that fills up, so the rebuilt block would still need a separate counter. A member on Block covers both sides.

Integer width needs care. The present comment explains that 64-bit positions keep the sums from overflowing for any int32 values in the table. Append keeps that property by taking position and count as int64_t, so both sums are computed in 64 bits even though the length members are int32_t. The narrowing cast on length happens only after the check has limited the result to kDiffBufferSize. The comment moves to Append, where the sums now are.

The worked example in the existing comment is a good trace: literal XY, old bytes abcdef, and an entry of length 3, source 2, target 3. At present output is 1, so the gap is 2. XY is copied, output and literal both become 3, then bcd is copied and output becomes 6, so the function returns 5. With the new lines rebuilt.length starts at 0 and the gap is 3 - 1 - 0, again 2. The first Append makes the length 2 and the second makes it 5, with the same bytes XYbcd.

A failing entry behaves the same as well. If the source is 5 instead of 2, the present test computes 5 - 1 + 3 = 7, which exceeds the 6 old bytes, and raises. Append computes the same 7 against from.length and raises too. In both versions XY is already in the rebuilt buffer by then, but nothing is written to the output, because the exception leaves before the write.

Keeping the length in the block does introduce state that outlives one pass of the loop. The present output variable starts again at 1 on every call, while buffers.rebuilt lives for the whole diff. RebuildDelta therefore has to set rebuilt.length to 0 before it handles any entry. Without that, a second delta block after the one above would start at length 5, a target of 3 would give a gap of -3, and its bytes would land behind the stale ones. The other three lengths are assigned from the diff before their blocks are read or checked.

For the output I add WriteChecked, which checks a block's CRC and then writes it. Both kinds of block end in that call, so the rule about the output sits in one function. The CRC of the old bytes is still checked separately through CheckCRC, before the literal and table lengths are read, because a wrong old file should fail before any of its bytes are copied. Keeping that position also keeps which error appears first when a diff is both truncated and applied to the wrong file.

Progress must not shift. The literal branch keeps its Report call between reading the bytes and checking the CRC, so the callback still runs even when that check then fails. In RebuildDelta the Report call stays at the top of the loop, ahead of both copies. The module loader passes a callback that refreshes its own progress, so a changed number of calls could be noticed there.

In ApplyBinaryDiff I bind the four blocks to their names with a structured binding, since buffers->literal.data() next to buffers->literal.length would make the lines longer than today's. The header of the file needs a short update, because the checks on copies now belong to Block. The remark about skipping the zeroing of 8 MiB stays with the allocation it explains.

Nothing in the behaviour should change, so existing tests should hold as they are. The case I most want pinned down is a diff with two delta blocks in a row, the second shorter than the first, because it depends on the length being reset. I would also keep cases for a gap longer than the literal, a source position of 0, a source range that ends exactly at the last old byte, and an entry of length 0 that only brings in trailing literals. The first two must raise "CRC Error" and the last two must pass.

@@ -1,9 +1,10 @@
 /*
  * Applies a diff to an old file block by block, holding at most one block of each kind of data in
  * memory. ApplyBinaryDiff pulls fields through a DiffReader, which checks lengths and counts bytes
- * for the progress callback, and RebuildDelta merges old and literal bytes for delta blocks. A
- * block reaches the output only after its CRC matches, so a failure leaves whole earlier blocks
- * behind. Both inputs are read strictly forward.
+ * for the progress callback, and RebuildDelta merges old and literal bytes for delta blocks. Each
+ * Block carries its own length and checks the copies made into it. WriteChecked lets a block reach
+ * the output only after its CRC matches, so a failure leaves whole earlier blocks behind. Both
+ * inputs are read strictly forward.
  */
 #include "foundation/binary_diff.h"
 
@@ -60,26 +61,47 @@
   int64_t unreported_ = 0;
 };
 
+// One buffer together with the number of its bytes in use.
+struct Block {
+  // Skips zeroing the block; the four of Buffers take 8 MiB for each diff applied.
+  std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(kDiffBufferSize);
+  int32_t length = 0;
+
+  uint8_t* data() const { return bytes.get(); }
+  void CheckCRC(uint32_t expected) const {
+    if (crc32(data(), length) != expected) RaiseCRCError();
+  }
+  // Appends count bytes of from, starting at a position counted from 1, once they are known to
+  // lie within from and to fit here. 64-bit arguments keep the sums from overflowing, whatever
+  // int32 values the table names.
+  void Append(const Block& from, int64_t position, int64_t count) {
+    if (position < 1 || position - 1 + count > from.length || length + count > kDiffBufferSize)
+      RaiseCRCError();
+    std::memcpy(data() + length, from.data() + position - 1, static_cast<std::size_t>(count));
+    length += static_cast<int32_t>(count);
+  }
+};
+
+// The only way for a block to reach the output.
+void WriteChecked(TStream& output, const Block& block, uint32_t crc) {
+  block.CheckCRC(crc);
+  output.WriteBuffer(block.data(), block.length);
+}
+
 // Four blocks, allocated once per diff and left unset: only bytes read or copied are used.
 struct Buffers {
-  struct Block {
-    // Skips zeroing the block; the four together take 8 MiB for each diff applied.
-    std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(kDiffBufferSize);
-    uint8_t* data() const { return bytes.get(); }
-  };
   Block old_bytes, literal, rebuilt, table;
 };
 
-// Rebuilds one delta block into buffers.rebuilt and answers its length. Positions are
-// counted from 1, as the diff names them; every copy is checked against its buffer.
-int32_t RebuildDelta(DiffReader& reader, Buffers& buffers, int32_t old_length,
-                     int32_t literal_length, int32_t table_length) {
+// Rebuilds one delta block into buffers.rebuilt from the other three blocks. Positions are
+// counted from 1, as the diff names them; Append checks every copy.
+void RebuildDelta(DiffReader& reader, Buffers& buffers) {
   const uint8_t* table = buffers.table.data();
-  // 64-bit positions keep the sums below from overflowing, whatever int32 values the table names.
-  int64_t output = 1;
+  Block& rebuilt = buffers.rebuilt;
+  rebuilt.length = 0;  // It still holds the previous delta block.
   int64_t literal = 1;
   // A tail shorter than one entry is ignored: a table of 25 bytes holds two entries.
-  for (int32_t at = 0; at + kCopyEntrySize <= table_length; at += kCopyEntrySize) {
+  for (int32_t at = 0; at + kCopyEntrySize <= buffers.table.length; at += kCopyEntrySize) {
     // Nothing is read inside this loop, so the first entry reports the block's bytes and later
     // ones report 0.
     reader.Report();
@@ -90,23 +112,13 @@
     // length 3, source 2, target 3, the gap is 2: XY is copied, then bcd, and the result is XYbcd
     // with length 5. Literals after the last copy are not appended by themselves; an entry of
     // length 0 with its target past them brings them in.
-    if (target > output) {
-      const int64_t gap = target - output;
-      if (output - 1 + gap > kDiffBufferSize || literal - 1 + gap > literal_length)
-        RaiseCRCError();
-      std::memcpy(buffers.rebuilt.data() + output - 1, buffers.literal.data() + literal - 1,
-                  static_cast<std::size_t>(gap));
-      output += gap;
+    const int64_t gap = target - 1 - rebuilt.length;
+    if (gap > 0) {
+      rebuilt.Append(buffers.literal, literal, gap);
       literal += gap;
     }
-    if (source < 1 || source - 1 + length > old_length ||
-        output - 1 + length > kDiffBufferSize)
-      RaiseCRCError();
-    std::memcpy(buffers.rebuilt.data() + output - 1, buffers.old_bytes.data() + source - 1,
-                static_cast<std::size_t>(length));
-    output += length;
+    rebuilt.Append(buffers.old_bytes, source, length);
   }
-  return static_cast<int32_t>(output - 1);
 }
 
 }  // namespace
@@ -114,36 +126,34 @@
 void ApplyBinaryDiff(TStream& diff, TStream& old_file, TStream& output,
                      const TDiffProgress& progress) {
   const auto buffers = std::make_unique<Buffers>();
+  auto& [old_bytes, literal, rebuilt, table] = *buffers;
   DiffReader reader(diff, progress);
   for (;;) {
-    const int32_t old_length = reader.Length();
+    old_bytes.length = reader.Length();
     // An old file shorter than the diff expects cannot be the one it was made from.
-    if (old_file.Read(buffers->old_bytes.data(), old_length) != old_length) RaiseCRCError();
+    if (old_file.Read(old_bytes.data(), old_bytes.length) != old_bytes.length) RaiseCRCError();
     const uint8_t kind = reader.Byte();
     // The old bytes read above are not used by a literal block; reading them moves the old file
     // past the part being replaced.
     if (kind == 0) {
-      const int32_t length = reader.Length();
-      if (length == 0) return;
+      literal.length = reader.Length();
+      if (literal.length == 0) return;
       const uint32_t crc = reader.Crc();
-      reader.Bytes(buffers->literal.data(), length);
+      reader.Bytes(literal.data(), literal.length);
       reader.Report();
-      if (crc32(buffers->literal.data(), length) != crc) RaiseCRCError();
-      output.WriteBuffer(buffers->literal.data(), length);
+      WriteChecked(output, literal, crc);
     } else if (kind == 1) {
       const uint32_t output_crc = reader.Crc();
       const uint32_t old_crc = reader.Crc();
       // Checked before rebuilding, so a wrong old file is caught before any of its bytes are
       // copied.
-      if (crc32(buffers->old_bytes.data(), old_length) != old_crc) RaiseCRCError();
-      const int32_t literal_length = reader.Length();
-      const int32_t table_length = reader.Length();
-      reader.Bytes(buffers->literal.data(), literal_length);
-      reader.Bytes(buffers->table.data(), table_length);
-      const int32_t rebuilt =
-          RebuildDelta(reader, *buffers, old_length, literal_length, table_length);
-      if (crc32(buffers->rebuilt.data(), rebuilt) != output_crc) RaiseCRCError();
-      output.WriteBuffer(buffers->rebuilt.data(), rebuilt);
+      old_bytes.CheckCRC(old_crc);
+      literal.length = reader.Length();
+      table.length = reader.Length();
+      reader.Bytes(literal.data(), literal.length);
+      reader.Bytes(table.data(), table.length);
+      RebuildDelta(reader, *buffers);
+      WriteChecked(output, rebuilt, output_crc);
     } else {
       RaiseCRCError();
     }
